The comparison view's tests hold its figures to the searches at a handful of keys. For most letters the table need only hold some plain number, and the chart test checks the bar heights of K alone. A wrong count or a bar of the wrong height for another key would go unnoticed. I want the table, the copied text and the chart checked at every key against the probes the searches really make, and the mark checked at every key too. The tests should also cover coming back to the letters after another table, and agreement with the main window's result prompts for linear and binary searches.

The comparison view exists to show one set of figures in several forms: table cells, copied text and bars. What matters about it is that these figures are the probes the searches make. The present tests come at this by sample. The last loop of the accessible table test goes over all 27 key rows, but it only asks that each cell converts to an integer and prints back as the same text. That says the cell is a plain decimal, not that it is the right one.

A concrete case shows the gap. The linear search finds D at address 4 after 4 probes. If the cell for D read "9", the present loop would be satisfied, because "9" converts to 9 and back to "9". The new loop asks for the text of the count the search makes for "D", which is "4", so the same cell fails. It still insists on plain decimals, since the expected text comes from `QString::number`.

The chart has the same weakness. The size test checks the three bars of K, with 11, 4 and 1 probes on a 27-probe axis, and no other key's. With a plot 540 pixels high, K's bars must be 220, 80 and 20 pixels high. L's linear bar should be 240 pixels high for its 12 probes, yet at 220 nothing there would object. Under the new check every key's three heights are computed and compared.

For the expected numbers I could write out a table of 27 rows by three methods. That is a lot of literals to read, and a slip in one would look as authoritative as the rest. `CountProbes` in `search_methods.h` gives the probe counter's last value for a search of a given `SearchTable`, with no display attached, so it is the natural reference. The view may well measure its figures by a closely related route, so I don't want to rest on `CountProbes` alone, and the hand-written figures such as those for K stay where they are.

To guard further against a shared mistake, I want one check that starts from what the learner sees. The main window's `Search` helper already makes a `PromptDriver`, which collects the text of every prompt, but the helper throws the texts away. If it returns them, a test can run a search, take the last text, and compare it with `messages::Found` built from the address and the figure in the comparison table. For K by linear search that is address 11 and 11 probes.

I limit that check to the linear and binary searches. `messages.h` has a separate wording for the hash search's result, and that wording gives only the address, so it offers no count to compare. Two keys, C and K, are enough: the linear search needs a different number of probes for each, and every further key costs a run of modal prompts. `Command1` and `Command2` should be the linear and binary buttons, as `kSearchMethods` is documented to follow the order of the main window's buttons.

The bars need a little more than heights. A bar of the right height in the wrong column is still a wrong chart, so the helper that checks a `Geometry` also requires each bar to stand on the bottom of the plot, to have some width, to start no further left than the previous method's bar ends, and to end inside its key's column. I allow 0.01 everywhere, the tolerance the K check already uses for heights. Because the helper takes a `Geometry`, the same check serves the three window sizes, the scrolled chart after each mark, and the layout at `WholeSize()`.

A correct layout does not prove correct painting. I therefore add a test on a grabbed image at 1500 by 1000, where the keys should all fit; the test asserts that there is no scroll bar before it looks at any pixel. Each bar's rectangle must hold at least one pixel of exactly its method's colour. I ask for no more than that, because the methods also differ in fill pattern and I don't want to pin how dense a pattern is.

The space above each bar must hold none of that colour, otherwise a bar painted too high would pass. Two details matter here. I stop 2 pixels short of the bar's top, since painting snaps to device pixels. And I skip the space when it is no more than 2 pixels high: the linear bar for the absent key fills the axis, so nothing is left above it, and `QImage::copy` treats a null rectangle as a request for the whole image. Rectangles are scaled by the image's device pixel ratio, so the test also works at scale factor 2.

The copied table gets the same treatment. The present test reads the heading line, the K line, the line for `a（無し）` and the mean line out of 31. I keep those and add the maximum line, the empty text after the final line feed, and a loop that builds each key's line from its name and its three counts. Triggering the copy action and splitting the clipboard text moves into the fixture, because the test about switching tables needs it four times more.

In the accessible table, the last two rows can be derived instead of only read. While the loop collects counts for the 26 letters it can add them up and keep the largest, and afterwards row 27 must be the mean to one decimal and row 28 the maximum. The absent key has to stay out of both: its 27 linear probes would otherwise raise the linear maximum from 26 to 27 and shift the mean from 13.5 to 14.0.

Marking is worth covering at every key as well. `MarkedKey` already compares the chart's mark with the table's selected row, but it is a static member of the main window fixture, so tests of the view on its own can't call it. It uses nothing of that fixture, so a free function is the better home, and the existing calls read the same. A test can then start a search for each key under each method, expect that row's name and group index, and finish each round with "1", which must leave nothing marked.

`ComparisonView::ShowTable` switches to a table of the learner's own, and number 0 stands for the letters. The header says that it measures again only when the table is another. I check what that promises without guessing at how another table is labelled: asking for the letters again leaves the copied lines equal, three ascending numbers give different lines, and going back restores the lines, the summary and the bars. A search for K after that must mark K, which shows that the mark still works on the restored rows.

I leave the wording and row layout of a learner's own table alone, because I would have to check `ProbeCountModel` before pinning either. What the tests must pin is narrower: the figures for the letters are right at every key in each form, and they come back intact. All of this stays in the test code, and each check should hold for the view as it works today.

@@ -1,5 +1,6 @@
 // The comparison window, "探索回数の比較", built for real under a QApplication: its table as a
-// screen reader reads it, its chart's drawing, the mark of the last search, and saving.
+// screen reader reads it, its chart's drawing, both held at every key to the probes that the
+// searches make, the mark of the last search, and saving.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparison_view.h"
 #include "form1.h"
 #include "form1_fixture.h"
 #include "last_search_key.h"
+#include "messages.h"
 #include "probe_chart.h"
 #include "prompt_driver.h"
 #include "search_methods.h"
+#include "search_table.h"
 
 namespace quorvane {
 namespace {
@@ -49,6 +57,71 @@
         throw std::runtime_error(std::string("no ") + name);
     }
     return *child;
+}
+
+// The keys compared, in the order of the table's rows and the chart's groups: the letters
+// stored, then one that is not.
+constexpr int kLetterRows = 26;
+constexpr int kKeyRows = kLetterRows + 1;
+// The probes at the top of the chart's axis.
+constexpr int kAxisProbes = 27;
+
+std::string KeyOf(int row) {
+    return row < kLetterRows ? std::string(1, static_cast<char>('A' + row)) : std::string("a");
+}
+
+// The key as its row's header names it.
+QString RowName(int row) {
+    QString name = QString::fromStdString(KeyOf(row));
+    if (row >= kLetterRows) {
+        name += QStringLiteral("（無し）");
+    }
+    return name;
+}
+
+// The probes the searches make for the row's key, by method.
+std::array<int, 3> ProbesOf(int row) {
+    std::array<int, 3> probes{};
+    for (const SearchMethod method : kSearchMethods) {
+        probes.at(MethodIndex(method)) = CountProbes(method, SearchTable::Letters(), KeyOf(row));
+    }
+    return probes;
+}
+
+// Every key's bars stand on the axis, as high as the probes the searches make, side by side
+// within the key's column.
+void ExpectBarsShowTheProbes(const ProbeChart::Geometry& g) {
+    ASSERT_EQ(g.bars.size(), static_cast<std::size_t>(kKeyRows));
+    ASSERT_EQ(g.groups.size(), static_cast<std::size_t>(kKeyRows));
+    for (int row = 0; row < kKeyRows; ++row) {
+        SCOPED_TRACE(KeyOf(row));
+        const std::array<int, 3> probes = ProbesOf(row);
+        const QRectF& column = g.groups.at(row);
+        qreal left = column.left();
+        for (std::size_t method = 0; method < probes.size(); ++method) {
+            const QRectF& bar = g.bars.at(row).at(method);
+            EXPECT_NEAR(bar.height(), g.plot.height() * probes.at(method) / kAxisProbes, 0.01);
+            EXPECT_NEAR(bar.bottom(), g.plot.bottom(), 0.01);
+            EXPECT_GT(bar.width(), 0.0);
+            EXPECT_GE(bar.left(), left - 0.01);
+            left = bar.right();
+        }
+        EXPECT_LE(left, column.right() + 0.01);
+    }
+}
+
+// The marked key as the chart and the table show it; empty when nothing is marked.
+QString MarkedKey(const ComparisonView& window) {
+    const auto& chart = Child<ProbeChart>(window, "ProbeChart");
+    const auto& table = Child<QTableView>(window, "table");
+    const auto rowName = [&table](int row) {
+        return table.model()->headerData(row, Qt::Vertical).toString();
+    };
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const QString tableKey = selected.size() == 1 ? rowName(selected.front().row()) : QString();
+    const QString chartKey = chart.Mark() ? rowName(static_cast<int>(*chart.Mark())) : QString();
+    EXPECT_EQ(chartKey, tableKey);
+    return chartKey;
 }
 
 // The view on its own, as a window, fed by a key that no search has set yet.
@@ -63,6 +136,16 @@
 
     ProbeChart& Chart() const { return Child<ProbeChart>(*window_, "ProbeChart"); }
     QTableView& Table() const { return Child<QTableView>(*window_, "table"); }
+
+    // The lines that the table's コピー puts on the clipboard.
+    QStringList CopiedLines() const {
+        QAction* copy = Table().actions().value(0);
+        if (copy == nullptr) {
+            throw std::runtime_error("no copy action");
+        }
+        copy->trigger();
+        return QApplication::clipboard()->text().split(u'\n');
+    }
 
     LastSearchKey lastKey_;
     std::unique_ptr<ComparisonView> window_;
@@ -132,13 +215,27 @@
             EXPECT_EQ(text(r.row, column), QString::fromUtf8(r.cells[column]));
         }
     }
-    // Every key row holds plain decimals.
-    for (int row = 0; row < 27; ++row) {
+    // Every key row holds the probes its searches make, as plain decimals; the mean and the
+    // maximum are those of the letters' rows, without the key that is not stored.
+    std::array<int, 3> sums{};
+    std::array<int, 3> most{};
+    for (int row = 0; row < kKeyRows; ++row) {
+        SCOPED_TRACE(KeyOf(row));
+        EXPECT_EQ(rowHeader(row), RowName(row));
+        const std::array<int, 3> probes = ProbesOf(row);
         for (int column = 0; column < 3; ++column) {
-            bool number = false;
-            const int value = text(row, column).toInt(&number);
-            EXPECT_TRUE(number && QString::number(value) == text(row, column)) << row;
-        }
+            const int count = probes.at(column);
+            EXPECT_EQ(text(row, column), QString::number(count));
+            if (row < kLetterRows) {
+                sums.at(column) += count;
+                most.at(column) = std::max(most.at(column), count);
+            }
+        }
+    }
+    for (int column = 0; column < 3; ++column) {
+        const double mean = static_cast<double>(sums.at(column)) / kLetterRows;
+        EXPECT_EQ(text(27, column), QString::number(mean, 'f', 1));
+        EXPECT_EQ(text(28, column), QString::number(most.at(column)));
     }
 }
 
@@ -192,6 +289,7 @@
         for (const QRectF& swatch : g.swatches) {
             EXPECT_TRUE(area.contains(swatch));
         }
+        ExpectBarsShowTheProbes(g);
         // K: 11, 4 and 1 probes on a 27-probe axis.
         const std::array<QRectF, 3>& k = g.bars.at(10);
         for (const auto& [method, probes] : {std::pair{0, 11}, std::pair{1, 4}, std::pair{2, 1}}) {
@@ -204,6 +302,35 @@
         // At the least size a few keys' bars are in view, the hash search's one probe high.
         for (const SearchMethod method : kSearchMethods) {
             EXPECT_GT(CountPixels(shot, ProbeChart::MethodColor(method)), 50) << MethodName(method);
+        }
+    }
+}
+
+// With every key in view, each bar is painted in its method's colour, and no higher than its
+// figure.
+TEST_F(ComparisonViewTest, ChartPaintsEachBarUpToItsFigure) {
+    window_->resize(1500, 1000);
+    QApplication::processEvents();
+    ProbeChart& chart = Chart();
+    const ProbeChart::Geometry g = chart.LayOut(chart.size());
+    ASSERT_FALSE(g.scrollBar.has_value());
+    const QImage shot = chart.grab().toImage();
+    const auto painted = [&shot](const QRectF& area, SearchMethod method) {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF pixels(area.topLeft() * ratio, area.size() * ratio);
+        return CountPixels(shot.copy(pixels.toRect()), ProbeChart::MethodColor(method));
+    };
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (const SearchMethod method : kSearchMethods) {
+            SCOPED_TRACE(KeyOf(row) + " " + std::string(MethodName(method)));
+            const QRectF& bar = g.bars.at(row).at(MethodIndex(method));
+            EXPECT_GT(painted(bar, method), 0);
+            // The plot above the bar, clear of its edge; a bar as high as the axis leaves none.
+            const QRectF above(QPointF(bar.left(), g.plot.top()),
+                               QPointF(bar.right(), bar.top() - 2));
+            if (above.height() > 2) {
+                EXPECT_EQ(painted(above, method), 0);
+            }
         }
     }
 }
@@ -236,6 +363,7 @@
         EXPECT_TRUE(inView(group));
         const ProbeChart::Geometry g = chart.LayOut(chart.size());
         EXPECT_EQ(g.plot, fixed.plot);
+        ExpectBarsShowTheProbes(g);
         EXPECT_EQ(g.swatches, fixed.swatches);
         EXPECT_EQ(g.texts.size(), fixed.texts.size());
         for (std::size_t i = 0; i < g.texts.size(); ++i) {
@@ -258,6 +386,7 @@
     const ProbeChart::Geometry whole = chart.LayOut(chart.WholeSize());
     EXPECT_FALSE(whole.scrollBar.has_value());
     EXPECT_TRUE(whole.plot.contains(whole.bars.back().at(2)));
+    ExpectBarsShowTheProbes(whole);
 
     // A zoom step's larger font widens the groups: the mark stays in view.
     lastKey_.SearchStarted(SearchMethod::Binary, "Z");
@@ -315,22 +444,71 @@
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
 
     Table().setCurrentIndex(Table().model()->index(10, 1));
-    copy->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    const QStringList lines = CopiedLines();
     EXPECT_EQ(lines.at(0), QStringLiteral("\t線形探索法\t２分探索法\tハッシュ表探索"));
     EXPECT_EQ(lines.at(11), QStringLiteral("K\t11\t4\t1"));
     ASSERT_EQ(lines.size(), 31);  // the headers, 29 rows, and the last line's end
     EXPECT_EQ(lines.at(27), QStringLiteral("a（無し）\t27\t5\t1"));
     EXPECT_EQ(lines.at(28), QStringLiteral("平均\t13.5\t4.0\t1.0"));
+    EXPECT_EQ(lines.at(29), QStringLiteral("最大\t26\t5\t1"));
+    EXPECT_EQ(lines.at(30), QString());
+    for (int row = 0; row < kKeyRows; ++row) {
+        QStringList cells{RowName(row)};
+        for (const int probes : ProbesOf(row)) {
+            cells.append(QString::number(probes));
+        }
+        EXPECT_EQ(lines.at(row + 1), cells.join(u'\t'));
+    }
+}
+
+// Whatever the method, each key marks its own row and group, and a key that is not compared
+// marks none.
+TEST_F(ComparisonViewTest, EachKeyMarksItsOwnRowAndGroup) {
+    EXPECT_EQ(MarkedKey(*window_), QString());
+    for (const SearchMethod method : kSearchMethods) {
+        SCOPED_TRACE(std::string(MethodName(method)));
+        for (int row = 0; row < kKeyRows; ++row) {
+            lastKey_.SearchStarted(method, KeyOf(row));
+            EXPECT_EQ(MarkedKey(*window_), RowName(row));
+            EXPECT_EQ(Chart().Mark(), static_cast<std::size_t>(row));
+        }
+        lastKey_.SearchStarted(method, "1");
+        EXPECT_EQ(MarkedKey(*window_), QString());
+    }
+}
+
+// Another table's figures take the letters' place, and the letters' come back whole.
+TEST_F(ComparisonViewTest, LettersComeBackAfterAnotherTable) {
+    const QStringList letters = CopiedLines();
+    const auto& summary = Child<QLabel>(*window_, "summary");
+    const QString lettersSummary = summary.text();
+
+    window_->ShowTable(SearchTable::Letters(), 0);  // shown already
+    EXPECT_EQ(CopiedLines(), letters);
+
+    const SearchTable three = SearchTable::Ascending(3);
+    window_->ShowTable(three, 1);
+    QApplication::processEvents();
+    EXPECT_NE(CopiedLines(), letters);
+
+    window_->ShowTable(SearchTable::Letters(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(CopiedLines(), letters);
+    EXPECT_EQ(summary.text(), lettersSummary);
+    ExpectBarsShowTheProbes(Chart().LayOut(Chart().size()));
+    lastKey_.SearchStarted(SearchMethod::Linear, "K");
+    EXPECT_EQ(MarkedKey(*window_), QStringLiteral("K"));
 }
 
 // The view as the main window opens it, with searches run on the main window.
 class ComparisonFromMainWindow : public testing::Form1Fixture {
 protected:
-    void Search(const QString& key, const char* button) {
+    // Runs the button's search for the key; returns the texts of its prompts, in order.
+    QStringList Search(const QString& key, const char* button) {
         Child<QLineEdit>(*form_, "Text1").setText(key);
         const PromptDriver driver;
         QTest::mouseClick(&Child<QPushButton>(*form_, button), Qt::LeftButton);
+        return driver.Texts();
     }
 
     ComparisonView* Open() {
@@ -338,21 +516,6 @@
         auto* view = form_->findChild<ComparisonView*>();
         EXPECT_TRUE(view != nullptr && view->isVisible());
         return view;
-    }
-
-    // The marked key as the chart and the table show it; empty when nothing is marked.
-    static QString MarkedKey(const ComparisonView& window) {
-        const auto& chart = Child<ProbeChart>(window, "ProbeChart");
-        const auto& table = Child<QTableView>(window, "table");
-        const auto rowName = [&table](int row) {
-            return table.model()->headerData(row, Qt::Vertical).toString();
-        };
-        const QModelIndexList selected = table.selectionModel()->selectedRows();
-        const QString tableKey = selected.size() == 1 ? rowName(selected.front().row()) : QString();
-        const QString chartKey =
-            chart.Mark() ? rowName(static_cast<int>(*chart.Mark())) : QString();
-        EXPECT_EQ(chartKey, tableKey);
-        return chartKey;
     }
 };
 
@@ -392,6 +555,23 @@
     // Chosen again, the item shows the same view.
     EXPECT_EQ(Open(), window);
     EXPECT_EQ(form_->findChildren<ComparisonView*>().size(), 1);
+}
+
+// The probes that the result's prompt tells the learner are the ones the comparison shows. The
+// hash search's result tells no probes.
+TEST_F(ComparisonFromMainWindow, FiguresAgreeWithTheResultPrompts) {
+    ComparisonView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const auto& table = Child<QTableView>(*view, "table");
+    for (const int row : {2, 10}) {
+        for (const auto& [column, button] : {std::pair{0, "Command1"}, std::pair{1, "Command2"}}) {
+            SCOPED_TRACE(KeyOf(row) + " " + button);
+            const QStringList texts = Search(QString::fromStdString(KeyOf(row)), button);
+            ASSERT_FALSE(texts.isEmpty());
+            const int probes = table.model()->index(row, column).data().toInt();
+            EXPECT_EQ(texts.back().toStdString(), messages::Found(row + 1, probes));
+        }
+    }
 }
 
 // Measuring runs the searches elsewhere: the main window's table and counter stay as they
